A filter that reads or writes just before the start of a frame's pixels or channels goes unnoticed today. Each block sits against a guard page at its end only, and the rounding space in front of it is ordinary memory. We want a way to run the same program so that an underrun faults at the first byte before the block. Setting the environment variable BMM_GUARD to "front" should select this for blocks allocated from then on. Otherwise blocks keep ending at a guard page, but an underrun that runs past the rounding space should fault too.

GuardedAlloc exists to turn a stray access by a filter into a fault, but it does so in one direction only. It rounds the request up to whole pages, adds one inaccessible page after the span, and returns base + span - bytes, so the last byte of the block touches the guard. An overrun therefore faults at its first byte. An underrun lands in the space that the rounding leaves in front of the block, and that space is readable and writable.

The size of that blind spot depends on the request. With 4096-byte pages, a request for 5000 bytes gives a span of 8192, and the block starts at base + 3192. A write to the byte before the block goes to base + 3191, which is committed memory, so nothing happens. A filter that starts a kernel one column too far left on row 0 makes this kind of mistake, and it reads zeros there instead of faulting.

Past the rounding space the present layout promises nothing either. The reservation begins at base, and what precedes it is whatever the process has there. Such an access probably faults most of the time, because reservations tend to have unmapped addresses around them, but GuardedAlloc does nothing to make sure of it.

A block whose size is not a whole number of pages cannot touch a guard page at both ends. The slack, which is span - bytes, has to go somewhere. So the choice is which end gets exact checking, and the natural form for that is an option: the same program runs once with each placement, and the two runs together cover both directions.

I considered filling the slack with a pattern and checking it in GuardedFree. That would catch stray writes on the slack side without a second run, but it would miss stray reads, and it would report the damage only when the frame is destroyed, far from the guilty instruction. It would also need a decision on what a freeing function does when it finds damage. A fault at the access itself is what this allocator already offers, so I extend that.

The option has to come from outside the interface, because the frames are made by several programs through BitmapHost::Create and the Add functions, and none of them should have to change. An environment variable fits: BMM_GUARD set to "front" selects the leading guard, and an unset variable or any other value keeps the present placement. ChosenEnd reads it at each allocation. The lookup is small next to a VirtualAlloc and two VirtualProtect calls, and it means that one process can set the variable between two frames and get one of each kind.

The reservation becomes page + span + page, with the first and the last page made inaccessible in both placements. I keep the two guards unconditional so that there is one layout, and only the position of the block within the span varies. The default placement gains from this as well, because an underrun longer than the slack now meets a guard page that belongs to the block. The price is one more page per block.

For the 5000-byte request the reservation is 16384 bytes and the span starts at base + 4096. By default the block starts at base + 7288 and ends just before the trailing guard at base + 12288, so an overrun still faults at once. The byte before the block is base + 7287, which is still slack, and an underrun has to reach base + 4095 to fault. With "front" the block starts at base + 4096, and the byte before it is base + 4095, inside the leading guard, so the smallest underrun faults. The slack then runs from base + 9096 to base + 12287, where a short overrun passes unnoticed. That is why the default stays as it is.

Two sizes need a second look. A request that fills whole pages, such as 32768 bytes, has no slack, so both placements return the same address and both ends are exact. A request for 0 bytes has a span of 0, and then both placements return base + 4096, which is the trailing guard page itself. The result is still non-null and still faults on any access, as the present comment promises.

The variable's value needs careful handling because GetEnvironmentVariableA has two kinds of result. When the value fits, it returns the length without the terminator; when it does not, it returns the size needed, and the buffer cannot be trusted. The buffer is exactly as large as "front" with its terminator, so any longer value gives a result of at least sizeof value and falls back to the default. An unset variable gives 0, and comparing an empty view with "front" is false without reading the buffer.

A guard that cannot be set has to stay fatal to the allocation. The present code releases the memory and returns nullptr when VirtualProtect fails, and the same branch now covers either guard. Freeing needs no knowledge of the placement: GuardedFree asks VirtualQuery for the AllocationBase and releases that, which is right wherever the block starts in its reservation. Only its comment has to change, because the block no longer starts in the first page of the reservation. A frame whose blocks were allocated under different values of the variable is therefore destroyed correctly.

Callers get what they get today when the variable is unset: zero-filled memory that ends at a guard page. With "front" a block starts on a page boundary, so an aligned load that happens to be wrong for the default placement could pass there, which is another reason to treat it as a second run and not as a replacement. The header comment that says each allocation ends at a guard page describes the default, and it could later mention the variable.

A test should make a frame whose pixel size is not a multiple of the page size, with BMM_GUARD set to "front", and check that Pixels returns a page-aligned address and that reading the byte before it faults. With the variable unset, the byte after the last pixel must fault, and so must the byte just before the span. I would also create one frame in each placement and destroy both, and allocate a frame of width 0 with each value to confirm that it is still non-null.

@@ -1,8 +1,12 @@
-// The stand-in bitmap library's frames: pixels and G-buffer channels, each ending at a guard page.
+// The stand-in bitmap library's frames: pixels and G-buffer channels, each between two guard pages.
+// A block ends exactly at the trailing guard page, so that an overrun faults at its first byte. With
+// the environment variable BMM_GUARD set to "front" it starts exactly at the leading one instead, so
+// that an underrun does.
 #include "bmm_host.h"
 #include "store.h"
 
 #include <new>
+#include <string_view>
 
 using bmm::FrameStore;
 using bmm::StoreOf;
@@ -19,28 +23,55 @@
     return size;
 }
 
-// Zero-filled memory whose last byte lies just before an inaccessible page.
+// The end of a block that touches its guard page; the slack from rounding lies at the other end.
+enum class GuardedEnd { Back, Front };
+
+// Front when BMM_GUARD is "front"; Back when it is unset or has any other value.
+GuardedEnd ChosenEnd() {
+    // Asked at every allocation, so a program may set the variable between two frames and have one
+    // of each kind.
+    char value[sizeof "front"];
+    // The result is the value's length, 0 when unset, or the size needed when the value does not
+    // fit; in that last case the buffer holds nothing to compare.
+    const DWORD length = GetEnvironmentVariableA("BMM_GUARD", value, sizeof value);
+    if (length >= sizeof value) return GuardedEnd::Back;
+    return std::string_view(value, length) == "front" ? GuardedEnd::Front : GuardedEnd::Back;
+}
+
+// Makes the page at start inaccessible; false when the system refuses.
+bool MakeGuard(char* start, size_t page) {
+    DWORD old;
+    return VirtualProtect(start, page, PAGE_NOACCESS, &old) != 0;
+}
+
+// Zero-filled memory between two inaccessible pages: its last byte lies just before the trailing
+// one or, when ChosenEnd gives Front, its first byte just after the leading one.
 void* GuardedAlloc(size_t bytes) {
     const size_t page = PageSize();
-    // Rounded up to whole pages: with 4096-byte pages, 5000 bytes span 8192, and the block starts
-    // 3192 bytes in. For 0 bytes the span is 0 and the result points at the guard page itself.
+    // Rounded up to whole pages: with 4096-byte pages, 5000 bytes span 8192, which leaves 3192 bytes
+    // of slack. The slack is ordinary memory, where a stray access passes silently. For 0 bytes the
+    // span is 0 and the result points at the trailing guard page itself.
     const size_t span = (bytes + page - 1) / page * page;
-    char* base = static_cast<char*>(VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // The leading guard page, the span, the trailing guard page.
+    const size_t reserved = page + span + page;
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base) return nullptr;
-    // Without its guard page an overrun would pass silently: no guard, no memory.
-    DWORD old;
-    if (!VirtualProtect(base + span, page, PAGE_NOACCESS, &old)) {
+    char* first = base + page;
+    // Without its guard pages an overrun or underrun could pass silently: no guards, no memory.
+    if (!MakeGuard(base, page) || !MakeGuard(first + span, page)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    return base + span - bytes;
+    // Only a block of whole pages touches both guards; any other has its slack on one side.
+    const size_t slack = span - bytes;
+    return ChosenEnd() == GuardedEnd::Front ? first : first + slack;
 }
 
 void GuardedFree(void* block) {
     if (!block) return;
     MEMORY_BASIC_INFORMATION info;
-    // The block usually starts inside its first page, but MEM_RELEASE takes only the base of the
-    // reservation, so the base is looked up first.
+    // The block starts a page or more into its reservation, depending on where its slack lies, but
+    // MEM_RELEASE takes only the base of the reservation, so the base is looked up first.
     if (VirtualQuery(block, &info, sizeof info)) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
